The stop tests for agent calls do not reliably check what they claim. The check that a call stopped before it begins sends nothing is made at once, before the peer's own thread has had time to note a request. The wait for the connection to close reuses a deadline that earlier steps may have used up, so it can fail without waiting. Stopping a call whose reply has partly arrived is not tried. We want these checks to be dependable and to cover that moment, including the following call, so that a broken stop is noticed.

These tests guard one promise: the message queue can stop an agent call at any moment, and the call then ends promptly with a stopped outcome. Two of the present checks are weaker than they look, because they observe another thread at the wrong time. One moment that matters, a reply that has begun but not finished, is not exercised by either of the stop tests I am changing.

The more serious weakness is in `StopsBeforeTheBeginningOrAfterTheEndAreHarmless`. After the first stopped delivery it runs `EXPECT_FALSE(peer.requestArrived())` immediately. That flag belongs to `SilentPeer`, whose comment at the `peer_` member says that its thread uses the members above it. The flag therefore changes only when that thread gets to run, and not at the instant when bytes are sent.

Suppose a transport ignores the early stop, sends the request for `ping`, and only then reports a stopped outcome. The delivery arrives, `deliveries()[0].stopped` is true, and `requestArrived()` may still be false because the peer's thread has not yet read the socket. The present lines pass in that case, although the agent was reached. With a wait of up to 100 ms, the flag turns true as soon as the peer's thread runs, the wait returns true, and `EXPECT_FALSE` reports the fault.

The cost is that a correct run always spends the whole 100 ms there, because absence can only be shown by waiting. That is small, and it is paid once per transport. Waiting for the peer's thread to finish instead looks more exact, but the peer allows 10 s for a connection to come, so a correct run would have to sit through that time. I also keep the claim at the level of the request arriving and do not assert that no connection was opened, since the existing check speaks only of the request.

The second weakness is the shared `deadline` in the first test. It is set to 5 s after the call is started, and it bounds the wait for the request. The same variable later bounds the wait for `peer.closedAt()`, after a 50 ms sleep and a delivery wait that has a 5 s allowance of its own.

Take a slow machine on which the request arrives 4.97 s after the deadline was set up. After the 50 ms sleep the clock stands at 5.02 s, so the second loop finds the deadline already passed and does not sleep even once. If the peer's thread has not yet noted the close, `ASSERT_TRUE(peer.closedAt())` fails with the message that the agent never saw its connection closed, although nobody waited for it. With a fresh 5 s for that step, the close is noted a moment later and the test goes on to the check that matters, the one on 100 ms.

Both problems call for the same small thing: a wait that takes a condition and its own timeout, and says whether the condition came true. I add `waitUntil` next to the `Clock` alias for this. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with no time left, and it sleeps 1 ms between looks, as the present loops do. Computing a second deadline by hand in the first test would also cure that test, but it would leave the other one to grow a third copy of the loop.

The longer wait for the close does not loosen the test. `EXPECT_LT(*peer.closedAt() - stopped, 100ms)` compares the time the peer recorded, not the time at which the test happened to look. A connection closed after 300 ms is still refused, and now it is refused by the check that names the real limit.

The missing moment is a call whose reply has partly arrived. An exchange that is still waiting for the first byte and one that is in the middle of reading a body are probably in different states inside the transport, so the silent peer alone says little about the second. The fake agent already has a way to play this: a script can send a given number of bytes and then hold the connection open, and the agent can report both the stall and the peer's hang-up.

I use a body of 4096 bytes and stall after 2048 bytes of the reply. Over the socket, 4 of those bytes are the length field, so 2044 bytes of the payload have gone out. Over HTTP the head is probably a few hundred bytes at most, so the stall also falls inside the body. A stall after a handful of bytes would leave HTTP stuck in its status line, which is a less interesting place to stop. The content is plain `x` characters, which is fine because a transport hands on bytes without reading them.

That test waits for the stall, gives the transport 50 ms to read what was sent, and stops the call from the queue. It then expects a stopped delivery within 100 ms. The absence of `reply` matters most here, since half a body must not leak out as if it were an answer. It also expects the agent to see the hang-up, and exactly one delivery once the queue has drained. The call limits are 20 s and 25 s, so neither can end the exchange in place of the stop.

The new test then makes an ordinary call over the same endpoint and expects `{"ok":true}`. The queued script serves one request, so the second is answered by the default one. If leftovers of the abandoned reply, or of the stop itself, reached the next exchange, the reply would be wrong or missing. The count of two received requests confirms that both calls really went to the agent.

The four expectations on a stopped outcome move into `expectStopped` on the fixture, so that the early stop gets them as well. Today it checks `stopped` alone, and would accept a delivery that also carried an error or came on the wrong thread. The choice between socket path and URL moves into `agentEndpoint` for the same reason, because two tests need it now.

Finally, the comment on the harmless stops says that a stop after the end changes nothing, but nothing looks at the deliveries between that stop and the next call. I drain the queue there and expect the count to remain 2. I also stop the early call a second time at that point. A stop signal may be stopped any number of times, so this is legitimate use, and it means that the next call starts with two stale stops behind it. The existing expectations on that call and on the two requests received stay as they are.

@@ -26,6 +26,17 @@
 using testing::ScopedEnv;
 using Transport = AgentEndpoint::Transport;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `condition()` holds, for at most `timeout` from now; returns whether it does.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(AgentEndpoint, ComesFromTheEnvironment) {
   struct Case {
@@ -101,7 +112,22 @@
   testing::StandInPeer peer_;  // last: its thread uses everything above
 };
 
-class StoppingAgentCalls : public testing::TransportTest, public ::testing::WithParamInterface<Transport> {};
+class StoppingAgentCalls : public testing::TransportTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // The fake agent, over the transport under test.
+  AgentEndpoint agentEndpoint() {
+    return GetParam() == Transport::socket ? AgentEndpoint{Transport::socket, agent().socketPath()}
+                                           : AgentEndpoint{Transport::http, agent().url()};
+  }
+
+  // A stopped outcome carries neither a reply nor an error, and comes on the queue.
+  static void expectStopped(const Delivery& delivery) {
+    EXPECT_TRUE(delivery.stopped);
+    EXPECT_FALSE(delivery.reply);
+    EXPECT_FALSE(delivery.error);
+    EXPECT_TRUE(delivery.onQueueThread);
+  }
+};
 
 // Stopped while it waits for the agent, long before any limit, an exchange ends within 100 ms:
 // the connection is closed, and the completion gets a stopped outcome on the queue, once.
@@ -109,35 +135,56 @@
   SilentPeer peer(GetParam());
   const std::shared_ptr<StopSignal> stop = startCall(peer.endpoint(), agentRequest("ping"), AgentLimits{20s, 25s});
   ASSERT_TRUE(stop);
-  const auto deadline = Clock::now() + 5s;
-  while (!peer.requestArrived() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(peer.requestArrived());
+  ASSERT_TRUE(waitUntil([&] { return peer.requestArrived(); }, 5s));
   std::this_thread::sleep_for(50ms);  // the exchange is waiting for the answer by now
 
   const auto stopped = Clock::now();
   queue().post([stop] { stop->stop(); });
   ASSERT_TRUE(waitForDeliveries(1, 5s));
   const Delivery delivery = deliveries()[0];
-  EXPECT_TRUE(delivery.stopped);
-  EXPECT_FALSE(delivery.reply);
-  EXPECT_FALSE(delivery.error);
-  EXPECT_TRUE(delivery.onQueueThread);
+  expectStopped(delivery);
   EXPECT_LT(delivery.at - stopped, 100ms);
-  while (!peer.closedAt() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(peer.closedAt()) << "the agent never saw its connection closed";
+  ASSERT_TRUE(waitUntil([&] { return peer.closedAt().has_value(); }, 5s))
+      << "the agent never saw its connection closed";
   EXPECT_LT(*peer.closedAt() - stopped, 100ms);
 
   drainQueue();
   EXPECT_EQ(deliveries().size(), 1u);
 }
 
-// A call stopped before its exchange has begun never reaches the agent; a stop after the end
-// changes nothing; and the next call on the lane is not disturbed by either.
+// The same holds when part of the reply has arrived: none of it is delivered, the connection is
+// closed, and the next call gets its own reply, whole.
+TEST_P(StoppingAgentCalls, AnExchangeHangingInTheMiddleOfItsReplyEndsAsSoon) {
+  const AgentEndpoint endpoint = agentEndpoint();
+  testing::AgentScript hanging = testing::replyWith(std::string(4096, 'x'));
+  hanging.stallAfterBytes = 2048;  // inside the body, over either transport
+  agent().enqueue(hanging);
+  const std::shared_ptr<StopSignal> stop = startCall(endpoint, agentRequest("ping"), AgentLimits{20s, 25s});
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(agent().waitForStalls(1, 5s));
+  std::this_thread::sleep_for(50ms);  // the exchange has read the first part by now
+
+  const auto stopped = Clock::now();
+  queue().post([stop] { stop->stop(); });
+  ASSERT_TRUE(waitForDeliveries(1, 5s));
+  const Delivery delivery = deliveries()[0];
+  expectStopped(delivery);
+  EXPECT_LT(delivery.at - stopped, 100ms);
+  EXPECT_TRUE(agent().waitForHangups(1, 5s)) << "the agent still holds the connection of the stopped call";
+  drainQueue();
+  EXPECT_EQ(deliveries().size(), 1u);
+
+  const Delivery next = callAndWait(endpoint, agentRequest("ping"), AgentLimits{2s, 3s});
+  expectReply(next, R"({"ok":true})");
+  EXPECT_EQ(agent().received().size(), 2u);
+}
+
+// A call stopped before its exchange has begun never reaches the agent; a stop after the end, be
+// it the first or the second of its call, changes nothing; and the next call on the lane is not
+// disturbed by any of them.
 TEST_P(StoppingAgentCalls, StopsBeforeTheBeginningOrAfterTheEndAreHarmless) {
   SilentPeer peer(GetParam());
-  const AgentEndpoint endpoint = GetParam() == Transport::socket
-                                     ? AgentEndpoint{Transport::socket, agent().socketPath()}
-                                     : AgentEndpoint{Transport::http, agent().url()};
+  const AgentEndpoint endpoint = agentEndpoint();
   // The lane is kept busy while the first call is started and stopped behind it.
   std::promise<void> release;
   SerialQueue* lane = ioLane();
@@ -147,13 +194,18 @@
   early->stop();
   release.set_value();
   ASSERT_TRUE(waitForDeliveries(1, 5s));
-  EXPECT_TRUE(deliveries()[0].stopped);
-  EXPECT_FALSE(peer.requestArrived());
+  expectStopped(deliveries()[0]);
+  // The peer notes a request on its own thread, so one that was sent may show a moment later.
+  EXPECT_FALSE(waitUntil([&] { return peer.requestArrived(); }, 100ms));
 
   const std::shared_ptr<StopSignal> done = startCall(endpoint, agentRequest("ping"));
   ASSERT_TRUE(waitForDeliveries(2, 5s));
   expectReply(deliveries()[1], R"({"ok":true})");
   done->stop();
+  early->stop();
+  drainQueue();
+  EXPECT_EQ(deliveries().size(), 2u);
+
   const Delivery next = callAndWait(endpoint, agentRequest("ping"), AgentLimits{2s, 3s});
   expectReply(next, R"({"ok":true})");
   EXPECT_EQ(agent().received().size(), 2u);
